Several values in `importSequence` are hard to trust at first reading, because they are declared empty or zero and only get their meaning from later statements. The root's single child is a counter plus an index that means something only when the counter is 1. The unmatched-name tally is compared only with zero. Keys, the animation entry and the tracks are filled in field by field. Please make these values say what they are where they are formed, so the import rules can be checked by reading. Import results, and when questions are asked, must stay the same.

I start from what makes this function slow to read. It declares a variable with a neutral value, changes it over several statements, and expects the reader to work out when it is ready and what it then means. The same habit appears in the root child search, the unmatched count, the key, the animation entry and the track. None of these gives a wrong result today, so the need is clarity, and the output has to stay exactly as it is.

The root child is the worst case. `rootChildren` and `rootChild` both start at 0, and the loop increments one and overwrites the other. `rootChild` is a usable index only when `rootChildren == 1`, but nothing in its type says so. With no child it stays 0, which is the root's own index. With several children it holds the last one found, which looks like a valid answer but is not one.

Take three nodes whose parent ids are -1, 0 and 0. The present loop ends with `rootChildren` at 2 and `rootChild` at 2, and only the later comparison with 1 stops the third bone from receiving the root's movement. In the new form the search returns an empty `std::optional` as soon as it meets the second child, so no misleading index exists. With parent ids -1, 0 and 1, both forms select index 1, and a root at (1, 2, 3) still gives that child the position (1, 3, -2).

I put this search in a small function, `singleRootChild`, rather than keep the loop in place with an optional. The early return on a second child needs a function to return from. Without one, the loop would have to reset the optional and break, which keeps in `importSequence` the kind of step-by-step value I want to remove. The function starts at index 1, as the present loop does, so node 0 is not considered as its own child.

Inside the frame loop, the test becomes `if (rootChild)` and the index becomes `*rootChild`. The three assignments to the child stay as they are, including `0.0f - root.py`. I deliberately do not shorten that to a unary minus, because for a `root.py` of zero the subtraction gives positive zero and the negation gives negative zero. The two compare equal, but they would probably be written to a file with different bytes.

`unmatched` is a simpler case of the same thing. It counts nodes that ended the matching without an object, yet the only use of the count is `unmatched > 0`. The real question is whether any node after the root still has a negative `objectIndex`. `std::any_of` over the nodes from the second one onwards asks exactly that once the matching loop has finished.

Moving the test after the loop is safe only if a node's `objectIndex` does not change after its own turn. The matching loop takes a reference to one node per outer step and writes the index through that reference, so each node's value is settled when its step ends. `begin() + 1` needs at least one node, and the function declines an input with no nodes before it gets this far. The name question is therefore asked at most once, at the same point and under the same condition. The remark about a node whose objects were all taken by an earlier node still applies, so it moves with the test.

`keyFromBone` creates a default `Keyframe` and then assigns seven of its ten fields. `Keyframe` is an aggregate whose members all have default values, and the program already relies on C++20 through its defaulted comparisons, so designated initializers are available. The key can then be returned as one expression. The three fields left out, `tension`, `continuity` and `bias`, still take their defaults of 0, which is what the comment above the function promises. Designated initializers must follow declaration order, and time, position and rotation already do.

The animation entry gets the same treatment. Its four fields are all named, so nothing depends on a default. The separate `lastTime` variable exists for the entry's end time and for the last padding key. Once the track has its own function, the entry can read the last frame's time directly, and the track function can take it from the frame whose pose it copies.

The track is the last value built in pieces, and its construction sits inside a loop whose job is to go through the matched nodes in order. I move it to `trackFromFrames`, which takes the object's name, the frames and the bone index and returns a finished track. The loop then states only which nodes get a track and under which name. The explanation of the padding keys moves to that function, next to the code it describes. `frameCount` was used only to reserve space for the keys, so it goes away, and the reservation uses `frames.size() + 2`.

For a check with values, take two frames at times 0 and 0.5. The present code reserves four keys and writes them at -1, 0, 0.5 and 1.5, where the first and last copy the poses of the first and second frame. The new function gives the same four keys in the same order, with `animBits` at 1. The entry is still named `Animation_#1` and runs from 0 to 0.5. With a single frame, `first` and `last` refer to the same frame, which gives three keys with one pose, as now.

I considered splitting the whole of `importSequence` into steps, including the angle conversion and the name matching. I decided against it because those parts do not have this problem. The conversion loop writes finished results into each bone but the root, and the matching loop needs its `taken` flags and its track counter while it runs. Moving them would enlarge the change without making a value clearer. I also leave alone a `SequenceBone` reset that assigns an empty bone and puts the id back, since it is short and says what it does.

Outside the function nothing needs to follow. Both the window's import command and the command line call `importSequenceFile` and then `applySequenceImport`, and neither signature changes. The two new functions stay in the unnamed namespace. The file needs `<algorithm>` for `std::any_of` and `<optional>` for the child index, and I include both directly rather than rely on another header.

The tests for this import should pass as they stand, and that is the main safeguard. If I were to pin down one more thing, it would be the root rule in its three forms: no child, one child and two children. For one child I would check the moved position, and for two I would check that both children keep the positions from the file. One exact comparison of a whole track, including the padding keys at both ends, would cover the rest.

@@ -9,6 +9,9 @@
  */
 #include "anim/smd_import.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "anim/smd_rotation.h"
 #include "base/atomic_file.h"
 
@@ -29,15 +32,48 @@
 // bias keep the Keyframe defaults.
 Keyframe keyFromBone(const SequenceBone& bone, float time)
 {
-    Keyframe key;
-    key.time = time;
-    key.x = bone.px;
-    key.y = bone.py;
-    key.z = bone.pz;
-    key.rotX = bone.angles.x;
-    key.rotY = bone.angles.y;
-    key.rotZ = bone.angles.z;
-    return key;
+    return Keyframe{
+        .time = time,
+        .x = bone.px,
+        .y = bone.py,
+        .z = bone.pz,
+        .rotX = bone.angles.x,
+        .rotY = bone.angles.y,
+        .rotZ = bone.angles.z,
+    };
+}
+
+// The index of the one node whose parent is node 0; empty when there is no such node or more than
+// one.
+std::optional<std::size_t> singleRootChild(const std::vector<SequenceNode>& nodes)
+{
+    std::optional<std::size_t> child;
+    for (std::size_t j = 1; j < nodes.size(); ++j) {
+        if (nodes[j].parentId != 0)
+            continue;
+        if (child)
+            return std::nullopt;
+        child = j;
+    }
+    return child;
+}
+
+// The track of bone j over all frames, of which there must be at least one. It gets two keys more
+// than there are frames. For example, ten frames ending at 0.3 give keys at -1, at the ten frame
+// times, and at 1.3; the outer two copy the first and last poses.
+AnimationTrack trackFromFrames(const std::string& name, const std::vector<SequenceFrame>& frames, std::size_t j)
+{
+    const SequenceFrame& first = frames.front();
+    const SequenceFrame& last = frames.back();
+    AnimationTrack track;
+    track.name = name;
+    track.animBits = 1;
+    track.keys.reserve(frames.size() + 2);
+    track.keys.push_back(keyFromBone(first.bones[j], -1.0f));
+    for (const SequenceFrame& frame : frames)
+        track.keys.push_back(keyFromBone(frame.bones[j], frame.frameTime));
+    track.keys.push_back(keyFromBone(last.bones[j], last.frameTime + 1.0f));
+    return track;
 }
 
 } // namespace
@@ -68,20 +104,13 @@
 
     // A single child of the root carries the root's movement, in the
     // preview's axes.
-    std::size_t rootChildren = 0, rootChild = 0;
-    // This counts the nodes whose parent is node 0.
-    for (std::size_t j = 1; j < nodeCount; ++j) {
-        if (sequence.nodes[j].parentId == 0) {
-            ++rootChildren;
-            rootChild = j;
-        }
-    }
+    const std::optional<std::size_t> rootChild = singleRootChild(sequence.nodes);
     for (SequenceFrame& frame : sequence.frames) {
         SequenceBone& root = frame.bones[0];
         // For example, a root at (1, 2, 3) gives the child (1, 3, -2). With no root child, or with
         // several, the root's movement is dropped.
-        if (rootChildren == 1) {
-            SequenceBone& child = frame.bones[rootChild];
+        if (rootChild) {
+            SequenceBone& child = frame.bones[*rootChild];
             child.px = root.px;
             child.py = root.pz;
             child.pz = 0.0f - root.py;
@@ -99,7 +128,6 @@
     // -1.
     result.animationIndices.assign(model.objects.size(), -1);
     std::vector<bool> taken(model.objects.size(), false);
-    std::size_t unmatched = 0;
     std::int16_t nextTrack = 0;
     for (std::size_t j = 1; j < nodeCount; ++j) {
         SequenceNode& node = sequence.nodes[j];
@@ -115,24 +143,23 @@
             taken[i] = true;
             result.animationIndices[i] = static_cast<std::int16_t>(node.trackIndex);
         }
-        // A node also counts as unmatched when every object of its name was already taken by an
-        // earlier node.
-        if (node.objectIndex < 0)
-            ++unmatched;
-    }
-    if (unmatched > 0 && !questions.ask(kBoneNamesQuestion))
+    }
+    // A node also counts as unmatched when every object of its name was already taken by an
+    // earlier node.
+    const bool anyUnmatched =
+        std::any_of(sequence.nodes.begin() + 1, sequence.nodes.end(),
+                    [](const SequenceNode& node) { return node.objectIndex < 0; });
+    if (anyUnmatched && !questions.ask(kBoneNamesQuestion))
         return declined();
 
-    const std::size_t frameCount = sequence.frames.size();
     // The single animation runs from 0 to the last frame's time, whatever the first frame's time
     // is.
-    const float lastTime = sequence.frames.back().frameTime;
-    AnimationEntry animation;
-    animation.name = "Animation_#1";
-    animation.startTime = 0;
-    animation.endTime = lastTime;
-    animation.loop = 0;
-    result.animations.animations.push_back(animation);
+    result.animations.animations.push_back(AnimationEntry{
+        .name = "Animation_#1",
+        .startTime = 0,
+        .endTime = sequence.frames.back().frameTime,
+        .loop = 0,
+    });
 
     // Tracks are pushed in the same node order in which nextTrack handed out numbers, so track k
     // lands at index k of tracks, where animationIndices points.
@@ -140,17 +167,8 @@
         const SequenceNode& node = sequence.nodes[j];
         if (node.trackIndex < 0)
             continue;
-        AnimationTrack track;
-        track.name = model.objects[static_cast<std::size_t>(node.objectIndex)].name;
-        track.animBits = 1;
-        track.keys.reserve(frameCount + 2);
-        // Each track gets frameCount + 2 keys. For example, ten frames ending at 0.3 give keys at
-        // -1, at the ten frame times, and at 1.3; the outer two copy the first and last poses.
-        track.keys.push_back(keyFromBone(sequence.frames.front().bones[j], -1.0f));
-        for (const SequenceFrame& frame : sequence.frames)
-            track.keys.push_back(keyFromBone(frame.bones[j], frame.frameTime));
-        track.keys.push_back(keyFromBone(sequence.frames.back().bones[j], lastTime + 1.0f));
-        result.animations.tracks.push_back(std::move(track));
+        const std::string& name = model.objects[static_cast<std::size_t>(node.objectIndex)].name;
+        result.animations.tracks.push_back(trackFromFrames(name, sequence.frames, j));
     }
 
     result.sequence = std::move(sequence);
